The registry tests for exact names and for concurrent first subscribers only check that a receiver finds something. The wrong batch, a skip or the end of the channel would satisfy them just as well as the batch that was sent. Several things that receivers depend on have no test here: getting only what is sent after subscribing, the kept 1005/1006 frame, wake-ups for one name or for all, the close, and the running subscriber totals. Please make the existing checks compare the delivered batch and cover those behaviours, so that a regression on the receiving side shows up.

The checks in question are of the form EXPECT_TRUE(upper.try_recv()). try_recv returns an optional around a variant of a batch, a Skipped and a Closed, so the expectation only says that the optional is engaged. A receiver that was told its channel had closed would pass, and so would one that was handed a batch meant for another name.

A concrete case is the exact-names test. It sends batch_of(1) to "ABC" and batch_of(2) to the empty name, then asks whether upper and empty each have something. Suppose the registry mixed the two up and upper received the batch whose byte is 2. Under the present lines upper.try_recv() is still an engaged optional and the check passes. Under the new lines next_batch(upper) returns a pointer to the second batch, it is compared with first, and the check fails.

The second case is a channel that closes too early. Then try_recv yields Closed inside an engaged optional, which converts to true, so the present check is satisfied although nothing was delivered. With the new helper, std::get_if finds no SharedBatch in the variant, next_batch returns null, and the comparison with the sent batch fails.

I compare the shared pointers rather than the bytes. The batch type is a shared_ptr to a const FrameBatch, and the channel is designed so that every receiver shares the one message that was sent. Pointer equality therefore proves both the right content and the absence of a copy per receiver. Comparing bytes would need more code and would say less. It does mean that each test has to keep the batch in a variable before sending it.

For the concurrent test the same comparison applies to each of the 8 receivers, and I also check that each has nothing left afterwards. The returned count already shows that one channel has all of them. The extra lines show that a single send arrives exactly once at each, which the count alone does not establish.

Reading the variant needs two small helpers, next_batch and at_end. I keep them separate because they answer different questions: one returns what was delivered, the other recognises the end. Spelling out std::get_if in every test would bury the expectations. Both helpers consume whatever they find, so the order of calls matters, and I use a plain EXPECT_FALSE on try_recv where the point is that nothing is waiting.

The first new test pins down the starting point of a subscription. A send before anyone subscribes returns 0 and is discarded. Then early subscribes and gets the second and third batches in that order, while late, which subscribes between those two sends, gets only the third. The send counts of 0, 1 and 2 follow the same timeline, so an error in either the position or the count is caught.

Subscriber totals differ from the subscriber counts in one way that is worth a test: leaving does not lower them. With an add, a remove and another add, the table shows 1 while the total shows 2. After two more removals, one of them surplus, the table entry is gone and the total is still 2. The registry documents the totals as kept as long as the channel, so this test holds a sender for its whole length instead of relying on what happens to a name without a channel.

The other half of that rule belongs in the release test. There I add and remove one subscriber while the sender is held, and check that the total is still 1 after a release that is refused because the name is listed. Once a release has dropped the channel, the total must be gone as well. Otherwise the table of totals would grow with every name ever used.

A kept position frame is what a rover gets first when it starts on a stream, so taking the wrong one matters. The test offers a batch of a 1005, a 1042, a 1006 and another 1042, and expects a batch of exactly one frame, the 1006. A batch with only a 1042, and an empty batch, must both leave it in place. The empty one is a realistic input, because wake-ups and ingest calls without forwarded frames are empty batches.

Two further points on position frames are easy to get wrong. The later frame wins whatever its type, so a 1005 offered after the 1006 replaces it. A batch handed out earlier must not change under its holder, so the test keeps the first result and compares it again after the replacement. I do not assert what release does with the kept frame, since the documented contract of release speaks of the channel and the position only.

Wake-ups come in two forms, and the difference is the scope. Waking "A" must put an empty batch behind the data already sent there and leave the receiver of "B" alone. Waking a name without a channel must not create one, which channel_count shows by staying at 2. The form without an argument must reach both receivers exactly once. I check that the batch is empty as well as present, because a consumer takes a wake-up as a batch without frames.

For the close, the order of events is the contract: what was sent first, then Closed. One receiver is a batch behind when close_channels runs and the other is idle, so both paths are covered. I keep a sender from before the close on purpose, because a channel also ends when its last sender goes, and the test should show that the close works in spite of a live sender. That sender then reaches 0 receivers.

None of this needs the io_context to run, as each new test that receives uses try_recv and none waits. That keeps the tests free of timing, but it also means that the completion of a parked or waiting receiver is not exercised here; that is probably a matter for tests of the broadcast channel itself. The comment at the top of the file lists what the registry keeps, so it has to mention the totals and the position frame too.

@@ -1,6 +1,8 @@
 /*
- * Drives a registry that keeps, by mountpoint name, a broadcast channel, subscriber counts,
- * listing times, a last position and the sources feeding that name. A source joins through
+ * Drives a registry that keeps, by mountpoint name, a broadcast channel, subscriber counts and
+ * totals, listing times, a last position, a last position frame and the sources feeding that
+ * name. Receivers share the one batch that was sent, so what they take is compared with it by
+ * pointer. A source joins through
  * add_source, which hands back a Feed; its reads are offered to admit, which tells whether to
  * forward them, and the end of the Feed takes the source out again. Time is an argument of admit,
  * so takeovers after a silence need no sleeping. Inside a test the order of calls matters, since
@@ -25,6 +27,19 @@
     return b;
 }
 
+// The batch `receiver` takes next, or null when it finds nothing, a skip or the end instead.
+rtcm::SharedBatch next_batch(BatchReceiver& receiver) {
+    const auto result = receiver.try_recv();
+    const auto* batch = result ? std::get_if<rtcm::SharedBatch>(&*result) : nullptr;
+    return batch ? *batch : nullptr;
+}
+
+// Whether `receiver` has taken everything and its channel is closed.
+bool at_end(BatchReceiver& receiver) {
+    const auto result = receiver.try_recv();
+    return result && std::holds_alternative<runtime::Closed>(*result);
+}
+
 // send returns how many receivers it reached. A result of 1 for "ABC" while the lower-case
 // receiver stays empty shows that names are not folded to one case before the lookup.
 TEST(SourceRegistry, NamesAreExactKeysWithTheirOwnChannels) {
@@ -33,11 +48,29 @@
     auto upper = registry.subscribe("ABC", ioc.get_executor());
     auto lower = registry.subscribe("abc", ioc.get_executor());
     auto empty = registry.subscribe("", ioc.get_executor());
-    EXPECT_EQ(registry.get_sender("ABC").send(batch_of(1)), 1u);
-    EXPECT_EQ(registry.get_sender("").send(batch_of(2)), 1u);
-    EXPECT_TRUE(upper.try_recv());
+    const auto first = batch_of(1), second = batch_of(2);
+    EXPECT_EQ(registry.get_sender("ABC").send(first), 1u);
+    EXPECT_EQ(registry.get_sender("").send(second), 1u);
+    EXPECT_EQ(next_batch(upper), first);
     EXPECT_FALSE(lower.try_recv());
-    EXPECT_TRUE(empty.try_recv());
+    EXPECT_EQ(next_batch(empty), second);
+}
+
+TEST(SourceRegistry, AReceiverGetsInOrderWhatIsSentAfterItSubscribed) {
+    boost::asio::io_context ioc;
+    SourceRegistry registry;
+    const auto sender = registry.get_sender("M");
+    EXPECT_EQ(sender.send(batch_of(1)), 0u) << "nobody receives yet";
+    const auto second = batch_of(2), third = batch_of(3);
+    auto early = registry.subscribe("M", ioc.get_executor());
+    EXPECT_EQ(sender.send(second), 1u);
+    auto late = registry.subscribe("M", ioc.get_executor());
+    EXPECT_EQ(sender.send(third), 2u);
+    EXPECT_EQ(next_batch(early), second);
+    EXPECT_EQ(next_batch(early), third);
+    EXPECT_EQ(next_batch(late), third);
+    EXPECT_FALSE(early.try_recv());
+    EXPECT_FALSE(late.try_recv());
 }
 
 TEST(SourceRegistry, ConcurrentFirstSubscribersShareOneChannel) {
@@ -58,8 +91,12 @@
     for (auto& t : pool) t.join();
     // One send reaches 8 receivers only if the racing threads ended up on one channel; had a late
     // one replaced it, the count would be lower.
-    EXPECT_EQ(registry.get_sender("NEW").send(batch_of(1)), static_cast<std::size_t>(threads));
-    for (auto& r : receivers) EXPECT_TRUE(r->try_recv());
+    const auto sent = batch_of(1);
+    EXPECT_EQ(registry.get_sender("NEW").send(sent), static_cast<std::size_t>(threads));
+    for (auto& r : receivers) {
+        EXPECT_EQ(next_batch(*r), sent);
+        EXPECT_FALSE(r->try_recv()) << "one send arrives once";
+    }
 }
 
 TEST(SourceRegistry, SubscriberCountsGoUpAndDown) {
@@ -74,6 +111,22 @@
     EXPECT_FALSE(registry.copy_subscriber_table().contains("M")) << "the entry goes at zero";
     registry.remove_subscriber("M");
     EXPECT_TRUE(registry.copy_subscriber_table().empty()) << "a missing entry stays missing";
+}
+
+TEST(SourceRegistry, SubscriberTotalsCountThoseWhoLeftToo) {
+    SourceRegistry registry;
+    // Held throughout, as the totals are kept only as long as the channel.
+    const auto sender = registry.get_sender("M");
+    registry.add_subscriber("M");
+    registry.remove_subscriber("M");
+    registry.add_subscriber("M");
+    EXPECT_EQ(registry.copy_subscriber_table().at("M"), 1u);
+    EXPECT_EQ(registry.copy_subscriber_totals().at("M"), 2u);
+    // The second removal is one too many; neither takes anything off the total.
+    registry.remove_subscriber("M");
+    registry.remove_subscriber("M");
+    EXPECT_FALSE(registry.copy_subscriber_table().contains("M"));
+    EXPECT_EQ(registry.copy_subscriber_totals().at("M"), 2u);
 }
 
 TEST(SourceRegistry, SourcesComeAndGoWhilePositionsStay) {
@@ -108,6 +161,37 @@
     if (const auto it = all.find(mount); it != all.end())
         for (const auto& source : it->second) out.push_back(source.peer + (source.standby ? " (standby)" : ""));
     return out;
+}
+
+rtcm::FrameBatch frames_of(std::initializer_list<Bytes> frames) {
+    rtcm::FrameBatch batch;
+    for (const auto& frame : frames) batch.append(frame);
+    return batch;
+}
+
+TEST(SourceRegistry, TheLastPositionFrameIsKeptByName) {
+    SourceRegistry registry;
+    const auto data = make_frame(1042);
+    const auto older = make_position_frame(1005, 1, 2, 3), newer = make_position_frame(1006, 4, 5, 6);
+    registry.keep_position_frame("M", frames_of({data}));
+    EXPECT_FALSE(registry.position_frame("M")) << "a 1042 is no position frame";
+
+    registry.keep_position_frame("M", frames_of({older, data, newer, data}));
+    // Neither of these has a position frame, so neither replaces the kept one.
+    registry.keep_position_frame("M", frames_of({data}));
+    registry.keep_position_frame("M", rtcm::FrameBatch{});
+    const auto kept = registry.position_frame("M");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frame_count(), 1u);
+    EXPECT_EQ(kept->bytes, newer);
+    EXPECT_FALSE(registry.position_frame("m"));
+
+    // The later frame wins whatever its type; a batch handed out before stays as it was.
+    registry.keep_position_frame("M", frames_of({older}));
+    const auto replaced = registry.position_frame("M");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, older);
+    EXPECT_EQ(kept->bytes, newer);
 }
 
 TEST(SourceRegistry, OneSourceAtATimeTheOldestStandbyTakingOverWithItsLastPosition) {
@@ -254,7 +338,10 @@
         EXPECT_FALSE(released("M")) << "a sender uses it";
         registry.set_position("M", {52.1, 4.3, 10.0});
         registry.touch_source("M");
+        registry.add_subscriber("M");
+        registry.remove_subscriber("M");
         EXPECT_FALSE(released("M")) << "it is listed";
+        EXPECT_EQ(registry.copy_subscriber_totals().at("M"), 1u) << "kept as long as the channel";
         // Undoes touch_source; the sender goes at the end of this scope, so that nothing holds the
         // name when release is next called.
         registry.remove_source("M");
@@ -262,7 +349,50 @@
     EXPECT_TRUE(released("M"));
     // Unlike remove_source on its own, a release that drops the channel drops the position too.
     EXPECT_FALSE(registry.get_position("M"));
+    EXPECT_FALSE(registry.copy_subscriber_totals().contains("M"));
     EXPECT_TRUE(released("never used"));
+}
+
+TEST(SourceRegistry, AWakeIsAnEmptyBatchBehindWhatWasSent) {
+    boost::asio::io_context ioc;
+    SourceRegistry registry;
+    auto a = registry.subscribe("A", ioc.get_executor());
+    auto b = registry.subscribe("B", ioc.get_executor());
+    const auto sent = batch_of(1);
+    EXPECT_EQ(registry.get_sender("A").send(sent), 1u);
+    registry.wake_receivers("A");
+    EXPECT_EQ(next_batch(a), sent);
+    const auto wake = next_batch(a);
+    ASSERT_TRUE(wake);
+    EXPECT_TRUE(wake->empty());
+    EXPECT_FALSE(b.try_recv()) << "only the named mountpoint is woken";
+    registry.wake_receivers("C");
+    EXPECT_EQ(registry.channel_count(), 2u) << "a wake makes no channel";
+
+    // Without a name every channel gets one.
+    registry.wake_receivers();
+    for (auto* receiver : {&a, &b}) {
+        const auto batch = next_batch(*receiver);
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(batch->empty());
+        EXPECT_FALSE(receiver->try_recv());
+    }
+}
+
+TEST(SourceRegistry, AfterTheCloseReceiversGetWhatWasSentThenTheEnd) {
+    boost::asio::io_context ioc;
+    SourceRegistry registry;
+    auto behind = registry.subscribe("A", ioc.get_executor());
+    auto idle = registry.subscribe("B", ioc.get_executor());
+    // Still held at the close, which must not wait for the senders to go.
+    const auto sender = registry.get_sender("A");
+    const auto last = batch_of(1);
+    EXPECT_EQ(sender.send(last), 1u);
+    registry.close_channels();
+    EXPECT_EQ(sender.send(batch_of(2)), 0u) << "discarded after the close";
+    EXPECT_EQ(next_batch(behind), last);
+    EXPECT_TRUE(at_end(behind));
+    EXPECT_TRUE(at_end(idle));
 }
 
 }  // namespace
